The process tests say little about the lower-level start and wait functions that RunProgram probably builds on. No case checks the exit code a wait reports, who may reap an ended child, the start options, a failed start, or which PATH file a bare name picks. The command-line splitter lacks fixed examples for backslashes before quotes and for doubled quotes. Please cover these rules. Please also check that a relative PATH folder is not searched, and that a started child's output and error streams are /dev/null and not merely closed. The program's behaviour stays as it is.

The rules for starting and waiting are written down in platform/process.h, but the tests reach them mostly from above. The wait test that ends with `EXPECT_EQ(ended, 30)` only counts the ones that RunProgram returns, and RunProgram does not look at the exit code. If WaitProgram reported a wrong status for a child, that count would still be 30. I want cases that call SpawnProgram, WaitProgram, ReapPrograms and FindProgram themselves.

I could route more commands through the periphery driver instead, since several tests already do that. The driver is another program, though, and it would need new commands before it could report an exit code or accept start options. Calling the library in the test process needs no change elsewhere, and the fixture comment already says that some tests work that way. That comment and the one at the top of the file have to name the new subjects.

Two small helpers keep the cases short. SpawnAndWait sets willWait, starts the program and returns its exit code, or -1 when the start or the wait fails. EndsUnreaped calls waitid with WNOWAIT, so it blocks until the child has ended but leaves it as a zombie. That second helper lets the reaping cases do without sleeps, because each of them knows that the child has ended before its last call of ReapPrograms.

For the exit code I use shells that exit with 0, 3 and 255, and one that sends itself SIGKILL. The header promises the exit status or 128 plus the signal number, so the last one must give 137. SIGKILL is a better choice than SIGTERM here, because a signal that the test process happens to ignore would be inherited as ignored by the child, and SIGKILL cannot be ignored.

The timeout case starts a sleep of 60 seconds and waits 20 milliseconds, so WaitProgram must return 0. A reap at that point must leave the running child alone, which a signal 0 confirms. Then I kill the child, wait until it is a zombie and reap once more. A zombie still accepts signal 0, so `kill(pid, 0)` returning -1 shows that the child was really reaped and not only that it ended.

The opposite promise belongs to willWait: no other call may reap such a child before its WaitProgram. I let a child exit with 5, call ReapPrograms while it is a zombie, and only then wait for it. A reaper that ignored the flag would take the status away, and the wait could no longer return 1 with 5. The existing thread test probably meets this race sometimes, whereas the new order of calls meets it on every run.

The header also says that children started by other means are not touched. A child of ForkChild that returns 9 stands for those. Both it and a spawned child without willWait have ended before the single ReapPrograms call. Afterwards the spawned pid must be gone, while WaitChild must still get 9 for the forked one. An implementation that fell back to `waitpid(-1)` would fail the second check.

The start options fit into one case. The argument vector begins with "true", while the program option names /bin/sh, so the script runs only if the option wins. The script copies its standard input to `copy` and writes `$0` to `name`, both by relative names. The files therefore appear in the scratch folder only if cwd is applied, `copy` matches only if stdinFd is passed on, and `name` holds "true" only if argv[0] is still handed over.

An empty vector, an unknown bare name and a missing path must each give -1 from SpawnProgram. I leave the error code out of this case and check only the return value. The codes are part of the header's contract too, but reading them needs a function from a header that this file does not include, and the driver's "run" command is the natural place for them.

FindProgram gets a PATH of four folders. The first holds a `tool` file with mode 0644, the second a folder called `tool`, and the last two hold executable files of that name. The answer must be the file in the third folder, and with only the first two folders it must be empty. PATH is changed in a forked child, so the other tests keep theirs, and the two exit codes 1 and 2 tell which expectation failed.

In TheCurrentFolderIsNeverSearched, PATH today starts with an empty entry and ".", and both name the current folder itself. A lookup that excluded exactly those two spellings would pass while still searching a relative entry such as "tools". I put a copy of mytool in cwd/tools and add that entry to PATH. The result must remain "0 2", and since the script would touch `ran` in the current folder from either place, the existing check on cwd/ran covers both copies.

The descriptor test looks for "leaked" in the driver's output, and that word is also missing when the child's streams are simply closed. Closed streams are worse than /dev/null, because the next file that the child opens could take descriptor 1 or 2. I have the shell record where its descriptors 1 and 2 point, in a file named `std`, and expect "/dev/null" twice. The driver's own two streams are collected by the test and are not terminals, so the exception for terminals does not apply.

The splitter is checked against list2cmdline, which produces only one way of quoting each argument. Some inputs that the rules allow may never come out of it, for example a doubled quote inside a quoted part. A fixed table closes that gap. For `p a\\"b c"`, two backslashes before the quote give one backslash and the quote opens a group, so the argument is `a\b c`. For `p a\\\"b c`, three backslashes give one backslash and a literal quote, so the arguments are `a\"b` and `c`.

For the doubled quote I choose `p "a"""`, which must give `a"`. Runtimes differ on whether the quoted part goes on after the doubled quote, and the header does not settle this beyond the literal quote itself. With this input the answer is the same under either reading, so the table asserts only what is promised. Each row is also joined and split again, because JoinCommandLine must give a line that splits back into the same arguments.

@@ -1,9 +1,11 @@
 // Tests of process control: through the periphery driver where the process itself is the subject
-// (restarts, measurements, the log), in the test process for the splitter and the clipboard.
+// (restarts, measurements, the log), in the test process for starting and waiting, the program
+// lookup, the splitter and the clipboard.
 #include "base/process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,8 +34,8 @@
 // private installation per test, and compare the result lines it prints on standard output; log
 // lines come back on standard error. Restarts are checked through the marker file: a driver
 // started with "+r", "-r" or "marker" as its first argument writes its current folder and then its
-// arguments there, and Marker() polls for it. The wait, splitter, clipboard and measurement tests
-// call the library in the test process or in a forked child instead.
+// arguments there, and Marker() polls for it. The wait, spawn, lookup, splitter, clipboard and
+// measurement tests call the library in the test process or in a forked child instead.
 class ProcessTest : public ::testing::Test {
  protected:
   // Set before each test, because a restarted driver without PERIPHERY_MARKER writes nothing and
@@ -85,20 +87,27 @@
 TEST_F(ProcessTest, TheCurrentFolderIsNeverSearched) {
   WriteFile(env_ / "cwd/mytool", "#!/bin/sh\ntouch ran\n");
   ::chmod((env_ / "cwd/mytool").c_str(), 0755);
-  // Both the empty entry and "." name the current folder, which is <root>/cwd, where mytool lies.
-  env_.Set("PATH", ":.:" + std::string(std::getenv("PATH")));
+  // A second copy for the relative entry "tools"; copy_file keeps the mode.
+  std::filesystem::create_directories(env_ / "cwd/tools");
+  std::filesystem::copy_file(env_ / "cwd/mytool", env_ / "cwd/tools/mytool");
+  // Both the empty entry and "." name the current folder, which is <root>/cwd, where mytool lies;
+  // "tools" is found from there only. Either copy would leave "ran" in the current folder.
+  env_.Set("PATH", ":.:tools:" + std::string(std::getenv("PATH")));
   EXPECT_EQ(env_.Results({"run", "mytool", "1", "5"}), std::vector<std::string>{"0 2"});
   EXPECT_FALSE(testutil::Exists(env_ / "cwd/ran"));
 }
 
 TEST_F(ProcessTest, AChildWritesNothingIntoThePipesAndGetsNoOtherDescriptor) {
-  // The shell writes to both of its output streams and records what descriptor 37 points to; the
-  // listing of all its descriptors goes to "all" only to show on failure.
+  // The shell writes to both of its output streams and records what they and descriptor 37 point
+  // to; the listing of all its descriptors goes to "all" only to show on failure.
   const auto r = env_.Drive(
       {"leakfd", "run",
-       "/bin/sh -c \"echo leaked; echo leaked >&2; readlink /proc/$$/fd/37 > fds; ls /proc/$$/fd > all; true\"",
+       "/bin/sh -c \"echo leaked; echo leaked >&2; readlink /proc/$$/fd/37 > fds; "
+       "readlink /proc/$$/fd/1 /proc/$$/fd/2 > std; ls /proc/$$/fd > all; true\"",
        "1", "10"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Open on /dev/null, not closed: a closed stream's number would go to the child's next file.
+  EXPECT_EQ(ReadFile(env_ / "cwd/std"), "/dev/null\n/dev/null\n") << ReadFile(env_ / "cwd/all");
   // The "37" of leakfd, then the run's line, with no "leaked" between them.
   EXPECT_EQ(r.out, "37\n1 0\n");
   EXPECT_EQ(r.err.find("leaked"), std::string::npos) << r.err;
@@ -361,6 +370,114 @@
   stop = true;
   reaper.join();
   EXPECT_EQ(ended, 30);
+}
+
+// Starts argv and waits for it: its exit code, or -1 when the start or the wait failed.
+int SpawnAndWait(const std::vector<std::string>& argv, platform::SpawnOptions options = {}) {
+  options.willWait = true;
+  const pid_t pid = platform::SpawnProgram(argv, options);
+  if (pid <= 0) return -1;
+  int exitCode = -1;
+  return platform::WaitProgram(pid, 60000, &exitCode) == 1 ? exitCode : -1;
+}
+
+// Blocks until the child has ended and leaves it unreaped; false when pid is no child.
+bool EndsUnreaped(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(ProcessWait, TheExitCodeIsTheStatusOr128PlusTheSignal) {
+  EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "exit 255"}), 255);
+  EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
+TEST(ProcessWait, AfterATimeoutAReapTakesTheChildOnceItEnded) {
+  platform::SpawnOptions options;
+  options.willWait = true;
+  const pid_t pid = platform::SpawnProgram({"/bin/sleep", "60"}, options);
+  ASSERT_GT(pid, 0);
+  int exitCode = -1;
+  EXPECT_EQ(platform::WaitProgram(pid, 20, &exitCode), 0);
+  // The child still runs, so a reap leaves it alone.
+  platform::ReapPrograms();
+  EXPECT_EQ(::kill(pid, 0), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(EndsUnreaped(pid));
+  platform::ReapPrograms();
+  // An ended child takes signal 0 until it is reaped.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(ProcessWait, AReapLeavesAChildThatItsCallerWillWaitFor) {
+  platform::SpawnOptions options;
+  options.willWait = true;
+  const pid_t pid = platform::SpawnProgram({"/bin/sh", "-c", "exit 5"}, options);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(EndsUnreaped(pid));
+  platform::ReapPrograms();
+  int exitCode = -1;
+  EXPECT_EQ(platform::WaitProgram(pid, 60000, &exitCode), 1);
+  EXPECT_EQ(exitCode, 5);
+}
+
+TEST(ProcessWait, AReapTakesNoChildStartedByOtherMeans) {
+  const pid_t spawned = platform::SpawnProgram({"/bin/sh", "-c", "exit 0"});
+  ASSERT_GT(spawned, 0);
+  const pid_t forked = testutil::ForkChild([] { return 9; });
+  ASSERT_GT(forked, 0);
+  ASSERT_TRUE(EndsUnreaped(spawned));
+  ASSERT_TRUE(EndsUnreaped(forked));
+  platform::ReapPrograms();
+  EXPECT_EQ(::kill(spawned, 0), -1);
+  // The forked child's exit code is still there for its own waiter.
+  EXPECT_EQ(testutil::WaitChild(forked), 9);
+}
+
+TEST(ProcessSpawn, TheOptionsGiveTheFolderTheInputAndTheProgram) {
+  testutil::TempDir dir;
+  WriteFile(dir / "input", "first\nsecond\n");
+  const int input = ::open((dir / "input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  platform::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.cwd = dir.path();
+  options.stdinFd = input;
+  // The program "true" would write neither file; the shell shows its argv[0] as $0.
+  EXPECT_EQ(SpawnAndWait({"true", "-c", "cat > copy; echo \"$0\" > name"}, options), 0);
+  ::close(input);
+  EXPECT_EQ(ReadFile(dir / "copy"), "first\nsecond\n");
+  EXPECT_EQ(ReadFile(dir / "name"), "true\n");
+}
+
+TEST(ProcessSpawn, AStartWithoutAProgramGivesMinusOne) {
+  testutil::TempDir dir;
+  EXPECT_EQ(platform::SpawnProgram(std::vector<std::string>{}), -1);
+  EXPECT_EQ(platform::SpawnProgram({"no-such-program-here"}), -1);
+  EXPECT_EQ(platform::SpawnProgram({dir / "none/program"}), -1);
+}
+
+TEST(ProcessFind, TheFirstExecutableRegularFileInPathIsTaken) {
+  EXPECT_EQ(platform::FindProgram("/bin/sh"), "/bin/sh");
+  testutil::TempDir dir;
+  // "plain" holds a file that is not executable, "folder" a folder of the tool's name.
+  for (const char* sub : {"plain", "folder/tool", "first", "second"})
+    std::filesystem::create_directories(dir / sub);
+  for (const char* file : {"plain/tool", "first/tool", "second/tool"}) WriteFile(dir / file, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((dir / "plain/tool").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir / "first/tool").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "second/tool").c_str(), 0755), 0);
+  // PATH changes in a forked child only.
+  const pid_t child = testutil::ForkChild([&] {
+    const std::string unusable = dir / "plain" + ":" + dir / "folder";
+    ::setenv("PATH", unusable.c_str(), 1);
+    if (!platform::FindProgram("tool").empty()) return 1;
+    ::setenv("PATH", (unusable + ":" + dir / "first" + ":" + dir / "second").c_str(), 1);
+    return platform::FindProgram("tool") == dir / "first/tool" ? 0 : 2;
+  });
+  EXPECT_EQ(testutil::WaitChild(child), 0);
 }
 
 TEST(ProcessSplit, RoundTripsPythonsList2cmdline) {
@@ -408,6 +525,24 @@
   EXPECT_EQ(platform::SplitCommandLine("  "), std::vector<std::string>{});
 }
 
+TEST(ProcessSplit, BackslashesAndQuotesFollowTheRuntimesRules) {
+  const struct Case {
+    const char* line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"(p a\\"b c")", {"p", R"(a\b c)"}},         // 2n before a quote: n, and the quote counts
+      {R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},     // 2n+1: n and a literal quote
+      {R"(p a\\b\c\)", {"p", R"(a\\b\c\)"}},        // not before a quote: as they stand
+      {R"(p "a""")", {"p", R"(a")"}},               // a doubled quote inside a quoted part
+      {R"(p a" "b)", {"p", "a b"}},                 // quotes group in the middle of a word
+      {"p\ta\t b", {"p", "a", "b"}},                // tabs separate like blanks
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SplitCommandLine(c.line), c.expected) << c.line;
+    EXPECT_EQ(platform::SplitCommandLine(platform::JoinCommandLine(c.expected)), c.expected) << c.line;
+  }
+}
+
 TEST(ProcessClipboard, TextArrivesAsUtf8UnderXvfb) {
   // A null text and a null window are both refused.
   EXPECT_EQ(CopyTextToClipboard(nullptr), 0);
